The pixel tests of the program started without a desktop shell repeat the same low-level steps in each test. Every start spells out the test-media path of each clip. The play/pause key chord and the comparison of the moving band are written out again for each use, and the panel's position on the screen is worked out in two places. This hides what a test checks, and a change to one of these details has to be made in several spots. Please state each of them once for these tests. What is checked, the time limits and the failure messages must stay as they are.

The tests in ProgramPixels describe what a user sees, but much of their text is about how to get there. Each call of Start wraps its file names one by one in TestMediaPath, so the library test needs that call four times for one list, and the test with the 3 s clips needs it three times. The names are the only part that differs, and they are what a reader wants to see: which clips play, and in which order.

The pause test has the same trouble twice over. The chord of VK_CONTROL, VK_MENU and VK_F10 appears once to pause and once to resume, and nothing ties the two together except that the keys happen to match. The question whether the picture has changed is asked three times, each time as a WaitUntil with a lambda that compares MovingBand() with an older copy. Only the older copy and the time limit vary: 10000 ms before the pause, 1500 ms while paused and 5000 ms after resuming.

The third repetition is panel geometry. ClickPanelButton reads the window rectangle of panel_ and adds an offset to its left and top edges. The test of the previous and next buttons does the same by hand to sample the panel's own pixels. In addition, ClickPanelButton takes a y argument, yet the only call passes kButtonTop, which is 128. That parameter is a choice that no test makes.

I put the shared steps into the ProgramPixels fixture, because they serve these tests and the fixture already holds ClickPanelButton. StartOnClips takes file names, turns each into a path with TestMediaPath and passes the list to Start in the same order. PressPlayPause sends the chord. PictureChangesFrom waits for a band that differs from the given one. PanelPoint converts a point of the panel into a screen point, and both the click and the pixel samples use it.

I considered giving the clip helper the name Start as well. A function of that name in ProgramPixels would hide the one inherited from OwnDesktopProgramTest, and the two would differ only in whether they expect paths or bare names. Since Start accepts a list of Text, a bare name would also compile there and simply be an unresolved path. A separate name makes the difference plain at the call. Changing Start itself is no option either, because it belongs to a fixture that other tests probably share.

The missing clip in the library test needs a moment's thought. The entry no-such-clip.mp4 must still reach the program as a path in the test-media folder, because the test is about skipping a video that is not there. StartOnClips therefore neither filters the list nor asks whether a clip exists. The program receives the same four paths as today, with the missing one still in second place, and the expected shades remain red, green, blue and red again.

For the geometry, take a panel whose top-left corner is at 1000,600 on the screen. Today ClickPanelButton(180, 128) clicks at 1000 + 180 + 16 and 600 + 128 + 16, which is 1196,744. With the new code, ClickPanelButton(180) asks PanelPoint for 196,144 and gets 1196,744 as well. The sample point 60,144 becomes 1060,744 in both versions. The one small difference is that the rectangle is now read for each sample point instead of once before the loop. The panel probably stays put during those three reads, and if it did move, a fresh reading would be the more accurate one.

The band comparison keeps its order of events. In the first check, the present code stores MovingBand() in before and then waits. In the new code the same call is the argument of PictureChangesFrom, so the band is still captured before the wait begins, and the temporary lives until the call returns. For the pause, the helper receives still, the band on which two looks 600 ms apart agreed. If the picture does not move for 1500 ms, the helper returns false and EXPECT_FALSE passes, just as it does now. If it moves within that time, the helper returns true and the message "moved while paused" appears.

I keep the assertions and their messages in the test bodies and let the helpers return plain values. An ASSERT_TRUE inside a helper would leave only the helper, not the test, whereas the check for "nothing moves" has to end the test when it fails. The time limits also stay at the calls, because each one belongs to its step and says how patient that step is. StartOnClips does nothing after Start, so a failure inside Start leads back to the test body as it does at present.

No new case is needed, since the existing tests pin down what matters here. A wrong path or order would show in the sequence of shades, a wrong chord would leave the picture moving, and a wrong offset would make the button clicks miss. The row position 128 moves into the fixture as kButtonTop, while kPrevious and kNext stay beside the table of steps that uses them. The comment on ClickPanelButton has to change too, because it describes the y parameter that goes away.

@@ -22,28 +22,50 @@
         OwnDesktopProgramTest::SetUp();
     }
 
-    // A click in the middle of a 32x32 panel button at `x`, `y` of the panel.
-    void ClickPanelButton(int x, int y) {
+    // Starts the program on clips of the test-media folder, given by file name.
+    void StartOnClips(const std::vector<const char*>& clips) {
+        std::vector<Text> videos;
+        for (const char* clip : clips)
+            videos.push_back(TestMediaPath(clip));
+        Start(videos);
+    }
+
+    // The hotkey that pauses the video and resumes it.
+    static void PressPlayPause() { SendKeyChord({VK_CONTROL, VK_MENU, VK_F10}); }
+
+    // True as soon as the moving clip's band differs from `picture`; false when
+    // `timeoutMs` passed first.
+    static bool PictureChangesFrom(const std::vector<DWORD>& picture, int timeoutMs) {
+        return WaitUntil([&] { return MovingBand() != picture; }, timeoutMs);
+    }
+
+    // Where the point `x`, `y` of the panel lies on the screen.
+    POINT PanelPoint(int x, int y) const {
         RECT rect;
         GetWindowRect(panel_, &rect);
-        UserClick({rect.left + x + 16, rect.top + y + 16});
+        return {rect.left + x, rect.top + y};
+    }
+
+    // A click in the middle of the 32x32 panel button whose left edge is at `x` of the
+    // panel; the buttons clicked here share one row.
+    static constexpr int kButtonTop = 128;
+    void ClickPanelButton(int x) {
+        UserClick(PanelPoint(x + 16, kButtonTop + 16));
     }
 };
 
 TEST_F(ProgramPixels, LibraryPlaysInOrderSkippingMissingVideosAndWraps) {
-    Start({TestMediaPath("red-1s.mp4"), TestMediaPath("no-such-clip.mp4"),
-           TestMediaPath("green-1s.mp4"), TestMediaPath("blue-1s.mp4")});
+    StartOnClips({"red-1s.mp4", "no-such-clip.mp4", "green-1s.mp4", "blue-1s.mp4"});
     const std::vector<Shade> expected = {Shade::Red, Shade::Green, Shade::Blue, Shade::Red};
     const std::vector<Shade> seen = ShadesInTurn(expected.size(), 15000);
     EXPECT_EQ(seen, expected) << "seen: " << NamesOf(seen);
 }
 
 TEST_F(ProgramPixels, PlayPauseHotkeyFreezesAndResumesThePicture) {
-    Start({TestMediaPath("moving-5s.mp4")});
-    std::vector<DWORD> before = MovingBand();
-    ASSERT_TRUE(WaitUntil([&] { return MovingBand() != before; }, 10000)) << "nothing moves";
+    StartOnClips({"moving-5s.mp4"});
+    ASSERT_TRUE(PictureChangesFrom(MovingBand(), 10000)) << "nothing moves";
 
-    SendKeyChord({VK_CONTROL, VK_MENU, VK_F10});
+    PressPlayPause();
     // Paused once two looks 600 ms apart agree; then it must stay still for a while.
     std::vector<DWORD> still;
     ASSERT_TRUE(WaitUntil(
@@ -54,25 +76,24 @@
         },
         5000))
         << "the picture kept moving";
-    EXPECT_FALSE(WaitUntil([&] { return MovingBand() != still; }, 1500)) << "moved while paused";
+    EXPECT_FALSE(PictureChangesFrom(still, 1500)) << "moved while paused";
 
-    SendKeyChord({VK_CONTROL, VK_MENU, VK_F10});
-    EXPECT_TRUE(WaitUntil([&] { return MovingBand() != still; }, 5000)) << "did not resume";
+    PressPlayPause();
+    EXPECT_TRUE(PictureChangesFrom(still, 5000)) << "did not resume";
 }
 
 TEST_F(ProgramPixels, PreviousAndNextButtonsStepWithWrapAroundUnderThePanel) {
-    Start(
-        {TestMediaPath("red-3s.mp4"), TestMediaPath("green-3s.mp4"), TestMediaPath("blue-3s.mp4")});
+    StartOnClips({"red-3s.mp4", "green-3s.mp4", "blue-3s.mp4"});
     ASSERT_TRUE(WaitForShade(Shade::Red, 10000)) << NameOf(WallpaperShade());
 
     // The panel lies above the video layer: its own pixels, not the video's.
-    RECT panel;
-    GetWindowRect(panel_, &panel);
-    for (const POINT& p : {POINT{60, 144}, POINT{150, 144}, POINT{108, 60}})
-        EXPECT_NE(ShadeOf(ScreenPixel(panel.left + p.x, panel.top + p.y)), Shade::Red)
+    for (const POINT& p : {POINT{60, 144}, POINT{150, 144}, POINT{108, 60}}) {
+        const POINT at = PanelPoint(p.x, p.y);
+        EXPECT_NE(ShadeOf(ScreenPixel(at.x, at.y)), Shade::Red)
             << "panel point " << p.x << "," << p.y;
+    }
 
-    constexpr int kPrevious = 4, kNext = 180, kButtonTop = 128;
+    constexpr int kPrevious = 4, kNext = 180;
     const struct {
         int button;
         Shade expected;
@@ -83,7 +104,7 @@
         {kPrevious, Shade::Green},
     };
     for (const auto& step : steps) {
-        ClickPanelButton(step.button, kButtonTop);
+        ClickPanelButton(step.button);
         // Well within the 3 s clip: the click, not the clip's end, moved it.
         EXPECT_TRUE(WaitForShade(step.expected, 2000))
             << "wanted " << NameOf(step.expected) << ", shows " << NameOf(WallpaperShade());
